A judge that interrupts a check expects the exit code chosen for that, but on POSIX systems two cases still miss it. When the judge limits CPU time with a virtual or profiling interval timer, the timer's signal kills the check, and the judge sees a death by signal. When the judge starts the check with an interrupting signal blocked, that signal has no effect at all.

Please make both cases end the check with the chosen code, including a blocked signal that is already waiting. A build with a profiler linked in must still be able to take its samples.

exit_on_interrupts stores the code, fills in one struct sigaction with exit_interrupted as its handler, and installs it for each signal in kInterrupts. The table holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2. The ejudge and exit-code endings call it from their start() with their own failure codes, so that the judge reads an interrupted check as a failed check and not as a crash or a verdict. That purpose is defeated whenever a signal either bypasses the handler or never reaches it.

The first gap is in the table. POSIX has three interval timers, and exec preserves them all, so a judge can call setitimer and then exec the check. The real-time timer raises SIGALRM, which is in the table. The two that count CPU time raise SIGVTALRM and SIGPROF, which are not. Both have termination as their default action, so the check dies by the signal and the stored code is never used.

The second gap is the signal mask, which exec also preserves. A judge that blocks SIGTERM in order to collect signals synchronously, and then forks without restoring the mask, hands the check a process in which SIGTERM is blocked. The present code installs the handler and leaves the mask alone. A blocked signal stays pending, so the handler does not run and the check goes on as if nobody had asked it to stop.

Two cases show the difference, both with the code 3. If the judge arms ITIMER_PROF for two seconds and the check uses more CPU time than that, the present code lets SIGPROF terminate it, and waitpid reports a signal. With the new code exit_interrupted runs, and waitpid reports a normal exit with status 3. If SIGTERM is blocked and already pending at the start, today the check runs to its end and returns its usual result. With the new code it exits with 3 before exit_on_interrupts returns.

The simplest answer to the first gap would be to append the two signals to kInterrupts, but SIGPROF needs more care. A sampling profiler linked into the program typically installs its own SIGPROF handler before main and starts the same timer. Replacing that handler would turn the first sample into an exit with the failure code, and the program could no longer be profiled. I therefore keep the CPU timers in a separate table, kCpuTimers, and take such a signal only when no other handler is installed for it. The eight existing signals are still taken unconditionally, as they are now.

That check has a detail to get right. struct sigaction may keep the handler in sa_handler or in sa_sigaction, and the SA_SIGINFO flag says which one is valid. handled_elsewhere looks at the flag first and treats a handler set that way as foreign, since exit_interrupted is always installed without it. Otherwise it compares sa_handler with SIG_DFL, SIG_IGN and exit_interrupted. Including exit_interrupted means that a second call of exit_on_interrupts treats the CPU timers as its own and installs them again.

An inherited SIG_IGN does not count as a handler, so a CPU timer signal that the judge had ignored now ends the check with the code. The loop over kInterrupts already does the same to its signals, because it installs the handler without looking at the old disposition. Treating the two tables differently here would be hard to explain, so I follow the existing rule.

For the mask, order matters. A pending signal is delivered as soon as it is unblocked, so the unblocking has to come after interrupt_code is set and after the handlers are in place. Otherwise the signal would take its default action, which is the very outcome to avoid. I also unblock only the signals whose sigaction call succeeded, collected in a set on the way. Clearing the whole mask would be shorter, but it would also release signals that this function has no handler for, as well as a profiler's signal that was blocked for some reason of its own.

I use sigprocmask, which is specified for single-threaded processes. The front-ends are probably single-threaded, and the endings call this function at their start, but that should be confirmed. Its only documented failure is an invalid first argument, so I do not check the result. No new header is needed, because <csignal> already supplies sigaction and sigfillset here. The function's signature stays as it is, so neither ending has to change.

A test can fork a child for each case and inspect the wait status. One child raises SIGVTALRM and another raises SIGPROF after the call, and both must exit normally with the given code. A third blocks SIGTERM, raises it, and then calls exit_on_interrupts, which must not return. A fourth installs its own SIGPROF handler first, raises the signal after the call, and must survive with that handler having run. A fifth blocks a signal outside both tables, such as SIGCHLD, and checks that it is still blocked afterwards.

@@ -18,12 +18,37 @@
 // Shared by create_in_directory and file_above_program, whose result points into it, so the next
 // call of either overwrites that path.
 char joined_path[PATH_MAX];
+// Taken over whatever their disposition was before.
 constexpr int kInterrupts[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2};
+// The interval timers that count CPU time. Like the one behind SIGALRM they go on running across
+// exec, so a judge can start one for the check. They stand apart because a profiler linked into
+// the program takes its samples on SIGPROF, with a handler installed before main.
+constexpr int kCpuTimers[] = {SIGVTALRM, SIGPROF};
 std::uint32_t interrupt_code = 0;
 
 // _exit may be called from a signal handler, unlike exit, and flushes no stdio buffers. The parent
 // sees only the low eight bits: 259 arrives as 3.
 void exit_interrupted(int) { ::_exit(static_cast<int>(interrupt_code & 255)); }
+
+// Whether the signal has a handler other than exit_interrupted. A signal that is ignored has none.
+bool handled_elsewhere(int signal) {
+  struct sigaction current;
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return true;
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN &&
+         current.sa_handler != exit_interrupted;
+}
+
+// Makes the signal end the process through exit_interrupted and adds it to `installed`; a signal
+// that the system refuses stays out of the set.
+void install_exit(int signal, sigset_t* installed) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = exit_interrupted;
+  sigfillset(&action.sa_mask);
+  if (::sigaction(signal, &action, nullptr) == 0) sigaddset(installed, signal);
+}
 
 // Puts "/name" after the first `used` bytes of joined_path; false when the
 // whole path does not fit.
@@ -95,11 +120,17 @@
   using namespace platform_judge_posix_local;
   // Set before the handlers are installed, or an early signal would exit with 0.
   interrupt_code = code;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = exit_interrupted;
-  sigfillset(&action.sa_mask);
-  for (int signal : kInterrupts) ::sigaction(signal, &action, nullptr);
+  sigset_t installed;
+  sigemptyset(&installed);
+  for (int signal : kInterrupts) install_exit(signal, &installed);
+  for (int signal : kCpuTimers) {
+    // A profiler's sample must not end the check.
+    if (!handled_elsewhere(signal)) install_exit(signal, &installed);
+  }
+  // The check inherits the signals its judge had blocked, and a blocked signal never reaches its
+  // handler. This comes last: a signal already pending is delivered within this call, and needs
+  // both the code and the handler by then.
+  ::sigprocmask(SIG_UNBLOCK, &installed, nullptr);
 }
 
 }  // namespace platform
